Network shares are hard to recognise in the drive list. A share normally has no volume label, so an NFS export mounted on "/mnt/music" appears as the bare path, and nothing tells the user which server it comes from. When an NFS, SMB or SSHFS share has no label of its own, the list should name it by the last part of the shared folder and the server, as in "/mnt/music [music on nas]", or by the server alone when no folder is given. An SSH login name should stay out of the caption. A label the volume already has still takes precedence.

The gap is in what mountedVolumes() stores for a network share. It fills the third field of each DriveVolume from storage.name(), which is the volume label. A label belongs to a file system on a block device, so for an NFS, SMB or SSHFS mount that string is probably empty in practice. driveCaption() then takes its first branch and returns only volume.rootPath. With a few shares mounted below "/mnt", the user sees directory names and has to remember which machine is behind each of them.

The information is already within reach. QStorageInfo also offers device(), and for a network mount on Linux this is the source given to mount, for example "nas:/srv/music" for NFS, "//nas/music" for SMB or "user@nas:music" for SSHFS. That string names both the server and the folder, so I need no new source of data. I only need to turn the string into something short enough to read in a list.

I want to do this in mountedVolumes() and not in driveCaption(). A DriveVolume carries a root path, a type and a label but no device, so driveCaption() has nothing to work from, and adding a field would change a struct that other files use. mountedVolumes() holds the QStorageInfo anyway. Filling the label there also keeps songVolumes() free of any dependence on the mounted system, which the opening comment of the file promises.

I considered putting the source string into the label unchanged. That would be the smallest solution, but it gives "/mnt/music [nas:/srv/music]" for one protocol and "/mnt/music [//nas/music]" for another, and a deep export makes the caption long. It would also show the SSH login name, which does not help to identify a drive. The last path component together with the server reads the same for the three protocols, and the mount path still distinguishes two folders that happen to share a last component.

The fallback must apply to network types only. On a local disk device() is something like "/dev/sda1", and an unlabelled disk should keep its bare path as caption. I therefore decide by file system type, with a small set built in the same style as the pseudo set: "cifs", "fuse.sshfs", "nfs", "nfs4" and "smb3". Guessing from the shape of the source string would be weaker, because a local or FUSE source may contain a colon as well. A volume that does report a name keeps it, whatever its type.

Parsing needs two forms. If the source starts with "//", the server runs to the next slash. Otherwise it runs to a colon, and here a plain search for the first colon is wrong for IPv6, because "[fe80::1]:/srv/music" has colons inside the address. Such addresses stand in square brackets, so serverEnd() returns the first colon outside brackets. Colons or brackets in the folder part do no harm, since the scan has already stopped by then.

Take an nfs4 mount on "/mnt/music" with the source "nas:/srv/music" and an empty name. Today the label is empty and the caption is "/mnt/music". With the fallback, the server is "nas", the folder "/srv/music" is reduced to "music", the label becomes "music on nas", and driveCaption() returns "/mnt/music [music on nas]". The SMB source "//nas/music/" leads to the same label, because trailing slashes are dropped before the last component is taken.

The source "user@[fe80::1]:" covers the awkward corners together. The colon that ends the server is at index 14, after the closing bracket, so the server part is "user@[fe80::1]" and the folder is empty. Cutting up to the "@" leaves "[fe80::1]", and with no folder the label is just the server. The same rule gives "nas" for the NFS root export "nas:/". The caption then shows doubled brackets around an IPv6 address, which is slightly ugly but unambiguous, so I accept it.

Some sources will not fit either form. An SSHFS mount can probably be given a free-form source name without a colon, and "//nas" has no folder separator. In these cases shareLabel() returns an empty string, and the caption stays the bare path as it is today. That seems better than presenting an arbitrary string as a server name. Since device() returns a QByteArray, I decode it with QFile::decodeName(), so that a folder name with non-ASCII characters is read with the file name encoding.

For callers the visible change is the text. The drive list adds each item with driveCaption(volume) as its text and volume.rootPath as its data, and the root path is untouched. The existing caption checks, "/" for an unlabelled root and "/media/usb [STICK]" for a labelled stick, pass their own DriveVolume values to driveCaption(), whose code stays the same. The struct's label does become slightly broader in meaning, so the opening comment and the comment in driveCaption() should both mention shares.

The parsing helpers are local to this file, so a unit test cannot reach them directly, and mountedVolumes() depends on the machine it runs on. What a test can pin down portably is that driveCaption() with the path "/mnt/music" and the label "music on nas" gives "/mnt/music [music on nas]". The fallback itself is best checked by hand with one mount of each protocol, including one SSHFS mount of a home directory, where the folder is empty.

@@ -1,14 +1,17 @@
 /*
- * Turns the mount table into the list of places to browse. mountedVolumes() reads the table,
+ * Turns the mount table into the list of places to browse. mountedVolumes() reads the table and
+ * gives NFS, SMB and SSHFS shares without a label one that names their folder and server,
  * songVolumes() reduces it to one entry per path, filters and sorts it, and driveCaption() words
  * an entry. songVolumes() works from its arguments alone, so its result does not depend on what is
  * mounted at the time.
  */
 #include "browser/DriveVolumes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +31,15 @@
     return pseudo.contains(type);
 }
 
+// The types whose mount source names a server in one of the forms shareLabel() reads.
+bool isNetworkFileSystem(const QByteArray &type)
+{
+    static const QSet<QByteArray> network = {
+        "cifs", "fuse.sshfs", "nfs", "nfs4", "smb3",
+    };
+    return network.contains(type);
+}
+
 bool isUnderSystemTree(const QString &rootPath)
 {
     for (const char *tree : {"/proc", "/sys", "/dev"}) {
@@ -40,6 +52,55 @@
     return false;
 }
 
+// The index of the colon that ends the server in "server:folder", or -1 without one.
+qsizetype serverEnd(QStringView source)
+{
+    // An IPv6 address has colons of its own, but stands in brackets: "[fe80::1]:/srv/music".
+    bool bracketed = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'[')
+            bracketed = true;
+        else if (c == u']')
+            bracketed = false;
+        else if (c == u':' && !bracketed)
+            return i;
+    }
+    return -1;
+}
+
+// "music on nas" for "//nas/music" (SMB), "nas:/srv/music" (NFS) or "user@nas:music" (SSHFS);
+// "nas" when the folder is empty or "/". Empty when the source has neither form.
+QString shareLabel(QStringView source)
+{
+    const bool smb = source.startsWith(QLatin1StringView("//"));
+    if (smb)
+        source = source.mid(2);
+    const qsizetype end = smb ? source.indexOf(u'/') : serverEnd(source);
+    if (end < 0)
+        return QString();
+
+    QStringView server = source.left(end);
+    server = server.mid(server.lastIndexOf(u'@') + 1);
+    if (server.isEmpty())
+        return QString();
+
+    QStringView folder = source.mid(end + 1);
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    folder = folder.mid(folder.lastIndexOf(u'/') + 1);
+    return folder.isEmpty() ? server.toString() : QStringLiteral("%1 on %2").arg(folder, server);
+}
+
+// The volume's own label; failing that, a network share is named by where it comes from.
+QString volumeLabel(const QStorageInfo &storage)
+{
+    const QString label = storage.name();
+    if (!label.isEmpty() || !isNetworkFileSystem(storage.fileSystemType()))
+        return label;
+    return shareLabel(QFile::decodeName(storage.device()));
+}
+
 } // namespace
 
 QList<DriveVolume> mountedVolumes()
@@ -49,7 +110,7 @@
         // A container may mount single files (/etc/hosts); only directories can be browsed.
         if (!storage.isValid() || !storage.isReady() || !QFileInfo(storage.rootPath()).isDir())
             continue;
-        volumes.append({storage.rootPath(), storage.fileSystemType(), storage.name()});
+        volumes.append({storage.rootPath(), storage.fileSystemType(), volumeLabel(storage)});
     }
     return volumes;
 }
@@ -98,6 +159,7 @@
 
 QString driveCaption(const DriveVolume &volume)
 {
+    // The label may also be one mountedVolumes() made for a share: "/mnt/music [music on nas]".
     // Both arguments are filled in by one call, so a "%2" inside the path is left as it is.
     return volume.label.isEmpty() ? volume.rootPath
                                   : QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.label);
